The folder replacement tests say too little about the `complete` hook of `ReplaceOptions`. The size-limit and half-way failure tests pass an empty hook, so they cannot tell whether it runs on a copy that failed. Please cover the hook's contract. It should see the whole staged copy before the destination changes, and what it adds should arrive with the copy. If it throws, its exception should reach the caller and the disk should stay as it was. It should not run when the copy fails or force is missing. Callers rely on this to ship extra files with a skill.

`ReplaceOptions` has two members, `limits` and `complete`. The size-limit test passes `{.limits = {.max_bytes = 10}, .complete = {}}`, and the test for a new destination that fails half-way passes `{.limits = c.limits, .complete = {}}`. Both therefore exercise the limits and leave the hook empty. An empty `std::function` cannot record whether it would have been called, so neither test says anything about the hook.

The declared contract is precise. The hook runs on the finished copy under its temporary name, before that copy is put in place, and its purpose is to add files that belong with the copy. An exception from it abandons the copy and passes through. In the documented order of failures, what the hook throws comes after the copy's own messages. Each of these statements can be checked from outside through the disk and the exception.

The part that matters most to a caller is the moment at which the hook runs. If it ran after the swap, the final tree would look the same, yet a reader could meet the new folder without its extra file. A test that looks at the result alone would miss that. The hook itself has to look at the disk, because only it is executing at the right moment.

So the success test makes its observations inside the hook. It checks that the staged path has the destination's parent, that its name passes `is_staging_name`, and that `tree(staged)` is already `SKILL.md`, `refs/` and `refs/a.md`. It also checks that the destination exists exactly if it existed before the call, and that an existing one still reads "old". Then it writes `origin.json` and returns.

I run that test for two destinations, the existing `skill` folder and a new `fresh` folder in the same parent. The header promises staging for a new destination as well as for a replacement, but the commit step has a separate function for each, so one passing case does not imply the other. After the call, both destinations must hold `SKILL.md`, `origin.json`, `refs/` and `refs/a.md`, in the byte order that `tree` produces. No staging name may remain in the parent.

The failure side needs two tests, because there are two things to protect. In a forced replacement, the old copy must survive. With "new" in the source and "old" in the destination, the hook writes `origin.json` and then throws. Afterwards the parent must contain just `skill/` and `skill/SKILL.md`, and that file must still read "old". Writing a file before the throw matters, since cleanup then has to remove something the copier did not create.

For that test I throw a small local type derived from `std::exception` instead of `morvane::Error`. If the copier caught the exception and rethrew its text as an `Error`, a comparison of messages might still pass, whereas `EXPECT_THROW` with a type that only this test knows would fail. Deriving from `std::exception` also matters: a wrapper that catches `const std::exception&` would let an unrelated type slip past, and the test would miss the wrapping.

For a new destination, the half-way failure test already has the right shape. It has a table of cases, a loop, and a check that the parent folder is empty afterwards. A hook that throws fits there as a third case. It needs no spoiled source and default limits, and its expected text is "hook gave up". Here `morvane::Error` is the convenient type, because `error_of` turns it into a message like those of the other cases. A separate test would repeat all of that setup.

I give every case in that table the same throwing hook, along with the number of calls it expects. Take the entry-limit case, where `max_entries` is 4. Today its hook is empty, so the test sees the message "holds more than 4 entries" and an empty parent, and nothing more. With the throwing hook, the message must still be the copier's own and the count must be 0. The same holds for the name that is not UTF-8. In the new case the count must be 1.

The order of the table still matters. The badly named file stays in the source once it has been written, so that case has to come last. The hook case goes before it, because otherwise the copy would fail on the name and the hook would never be reached. The comment in the loop mentions only the entry limit case as the one at risk, so its wording has to cover the other cases too. The remark beside `spoil` also needs adjusting, as a case that fails through its hook does not spoil the source.

The size-limit test gets the same sharpening with a smaller tool. Its source file has 100 bytes against a limit of 10, and it expects a message containing "larger than 10 bytes". With a counting hook, the present checks keep their meaning, and one more says that the count stays 0. That rules out a copier that calls the hook on a partial tree, where a caller's extra file would describe a copy that is not whole.

The refusal without force deserves the same check, since the documented order puts it before the staging folder is made. That call now passes a hook too. The expected text stays the destination path followed by " exists; pass --force to replace", the old file still has to read "old", and the hook must have run 0 times. A hook may have side effects outside the staged folder, so running it for a call that is then refused would be wrong.

These last two tests need the same options, a hook that only counts and optional limits, so I put them in a short helper next to `staging_names`. The other hooks write files or throw, and I keep those in their tests, where their actions can be read beside the checks. A configurable helper for all of them would hide the part that matters. The comment at the top of the file describes how the staged copy is swapped in, so one sentence there about the optional hook helps a reader who meets these tests first.

I considered comparing modification times to show that the hook ran before the swap, but that would tie the tests to clock resolution. Looking at the destination from inside the hook is exact and needs no waiting. The hook runs synchronously in the calling thread, so its gtest expectations report normally and a plain `int` is enough as a counter. Other tests may set a hook for purposes of their own, which I still have to check, but nothing here changes how they call the copier.

@@ -2,7 +2,8 @@
  * Drives the folder copier on real temporary folders and checks three things: the tree left on
  * disk, the file contents and the error text. Plain copy_dir merges into a destination.
  * copy_dir_with_replace takes source, destination, base, guard and force: it builds the copy under
- * a staging name beside the destination and then swaps it in. The destination must resolve inside
+ * a staging name beside the destination and then swaps it in. An optional complete hook may add
+ * files to the staged copy before the swap. The destination must resolve inside
  * the base, and what is replaced must lie within the guard. Error tests also look at the disk
  * afterwards, because a refusal has to leave old data as it was. Later tests change permissions or
  * kill a forked writer to reach states a normal run never shows.
@@ -62,6 +63,15 @@
     if (is_staging_name(entry.path().filename().native())) out.push_back(entry.path().filename());
   }
   return out;
+}
+
+// Options whose complete hook adds one to `calls` and does nothing else. A test of a call that fails
+// before the copy is whole uses them to show that the hook was not reached.
+ReplaceOptions counting_hook(int& calls, const CopyLimits& limits = {}) {
+  ReplaceOptions options;
+  options.limits = limits;
+  options.complete = [&calls](const fs::path&) { ++calls; };
+  return options;
 }
 
 // The source and the parent of the destination are siblings in one temporary folder, and neither
@@ -234,8 +244,13 @@
 TEST_F(CopyDirTest, ExistingDestinationNeedsForce) {
   write_file(src() / "SKILL.md", "new");
   write_file(dst() / "SKILL.md", "old");
-  EXPECT_EQ(error_of([&] { copy_dir_with_replace(src(), dst(), dir_.path(), dst().parent_path(), false); }),
+  int hook_calls = 0;
+  EXPECT_EQ(error_of([&] {
+              copy_dir_with_replace(src(), dst(), dir_.path(), dst().parent_path(), false, counting_hook(hook_calls));
+            }),
             dst().string() + " exists; pass --force to replace");
+  // The refusal comes before anything is staged, so the hook has no copy to work on.
+  EXPECT_EQ(hook_calls, 0);
   EXPECT_EQ(util::read_file(dst() / "SKILL.md"), "old");
 }
 
@@ -270,10 +285,14 @@
   write_file(dst() / "SKILL.md", "old");
   // The source file has 100 bytes against a limit of 10, so the copy fails while still being
   // staged. The old destination must not be moved aside before the new tree is whole.
-  const std::string message =
-      error_of([&] { copy_dir_with_replace(src(), dst(), dir_.path(), dst().parent_path(), true,
-                                           {.limits = {.max_bytes = 10}, .complete = {}}); });
+  int hook_calls = 0;
+  const std::string message = error_of([&] {
+    copy_dir_with_replace(src(), dst(), dir_.path(), dst().parent_path(), true,
+                          counting_hook(hook_calls, {.max_bytes = 10}));
+  });
   EXPECT_NE(message.find("larger than 10 bytes"), std::string::npos) << message;
+  // The hook is promised a finished copy, and this one never was.
+  EXPECT_EQ(hook_calls, 0);
   EXPECT_EQ(tree(dst().parent_path()), (std::vector<std::string>{"skill/", "skill/SKILL.md"}));
   EXPECT_EQ(util::read_file(dst() / "SKILL.md"), "old");
 }
@@ -325,6 +344,59 @@
   // created on the way.
   copy_dir_with_replace(src(), dst(), dir_.path(), dir_.path() / "no-guard-needed", false);
   EXPECT_EQ(util::read_file(dst() / "refs" / "api.md"), "api");
+}
+
+// The hook must see the whole copy under a staging name while the destination is still as it was.
+// Run any later, it would leave a moment in which the new folder lacks the files the hook adds. The
+// final tree can't show that, so the hook itself looks at the disk.
+TEST_F(CopyDirTest, CompleteHookAddsFilesBeforeTheCopyIsPutInPlace) {
+  write_file(src() / "SKILL.md", "new");
+  write_file(src() / "refs" / "a.md", "a");
+  write_file(dst() / "SKILL.md", "old");
+  const fs::path parent = dst().parent_path();
+
+  // A replacement and a new destination.
+  for (const fs::path& destination : {dst(), parent / "fresh"}) {
+    SCOPED_TRACE(destination.string());
+    const bool existed = fs::exists(destination);
+    int hook_calls = 0;
+    ReplaceOptions options;
+    options.complete = [&](const fs::path& staged) {
+      ++hook_calls;
+      EXPECT_EQ(staged.parent_path().string(), parent.string());
+      EXPECT_TRUE(is_staging_name(staged.filename().native())) << staged;
+      EXPECT_EQ(tree(staged), (std::vector<std::string>{"SKILL.md", "refs/", "refs/a.md"}));
+      EXPECT_EQ(fs::exists(destination), existed);
+      if (existed) {
+        EXPECT_EQ(util::read_file(destination / "SKILL.md"), "old");
+      }
+      write_file(staged / "origin.json", "{}");
+    };
+    copy_dir_with_replace(src(), destination, dir_.path(), parent, true, options);
+    EXPECT_EQ(hook_calls, 1);
+    EXPECT_EQ(tree(destination), (std::vector<std::string>{"SKILL.md", "origin.json", "refs/", "refs/a.md"}));
+    EXPECT_TRUE(staging_names(parent).empty());
+  }
+}
+
+// The exception has a type that only this test knows. Had the copier caught it and thrown an Error
+// with the same text instead, EXPECT_THROW would notice.
+TEST_F(CopyDirTest, CompleteHookThatThrowsLeavesTheOldDestination) {
+  struct HookFailure : std::exception {};
+  write_file(src() / "SKILL.md", "new");
+  write_file(dst() / "SKILL.md", "old");
+  const fs::path parent = dst().parent_path();
+  ReplaceOptions options;
+  options.complete = [](const fs::path& staged) {
+    // Cleanup then has to remove a file that the copier did not make itself.
+    write_file(staged / "origin.json", "{}");
+    throw HookFailure();
+  };
+
+  EXPECT_THROW(copy_dir_with_replace(src(), dst(), dir_.path(), parent, true, options), HookFailure);
+
+  EXPECT_EQ(tree(parent), (std::vector<std::string>{"skill/", "skill/SKILL.md"}));
+  EXPECT_EQ(util::read_file(dst() / "SKILL.md"), "old");
 }
 
 TEST_F(CopyDirTest, RemoveDirCheckedHonoursTheGuard) {
@@ -376,21 +448,32 @@
 
   struct Case {
     std::string what;
-    std::function<void()> spoil;  // makes the source fail part-way
+    std::function<void()> spoil;  // makes the source fail part-way, where the case needs that
     CopyLimits limits;
     std::string message_part;
+    int hook_calls;  // 1 where the copy is whole and the hook is what fails
   };
   const Case cases[] = {
-      {"entry limit", [] {}, {.max_entries = 4}, "holds more than 4 entries"},
-      {"name that is not UTF-8", [&] { write_file(src() / "sub" / "bad\xff", "1"); }, {}, "invalid path "},
+      {"entry limit", [] {}, {.max_entries = 4}, "holds more than 4 entries", 0},
+      {"complete hook that throws", [] {}, {}, "hook gave up", 1},
+      {"name that is not UTF-8", [&] { write_file(src() / "sub" / "bad\xff", "1"); }, {}, "invalid path ", 0},
   };
   for (const Case& c : cases) {
     // The badly named file stays in the source from here on, which is why that case comes last:
-    // earlier it could have caused the wrong error in the entry limit case.
+    // earlier it could have caused the wrong error in the other cases.
     c.spoil();
+    int hook_calls = 0;
+    ReplaceOptions options;
+    options.limits = c.limits;
+    options.complete = [&](const fs::path& staged) {
+      ++hook_calls;
+      write_file(staged / "half-written.json", "{");
+      throw morvane::Error("hook gave up");
+    };
     const std::string message =
-        error_of([&] { copy_dir_with_replace(src(), dst(), dir_.path(), parent, false, {.limits = c.limits, .complete = {}}); });
+        error_of([&] { copy_dir_with_replace(src(), dst(), dir_.path(), parent, false, options); });
     EXPECT_NE(message.find(c.message_part), std::string::npos) << c.what << ": " << message;
+    EXPECT_EQ(hook_calls, c.hook_calls) << c.what;
     // Empty means that neither a partial "skill" folder nor a staging folder was left behind.
     EXPECT_TRUE(fs::is_empty(parent)) << c.what;
   }
